The cached zone overloads of Timestamp, meant for reading and writing large libraries, are tested far more thinly than the uncached ones. The ISO writing, reading, rejection and round-trip tables go through the uncached calls alone. The cache's own two lookups are never asked directly, and no cached walk covers dates before 1970. A fault there could shift stored times while the tests stay green. Please hold the cached calls to the same expected values, pin their answers at the edges of clock changes, and cover UTC values, bounded text views and a change before 1970.

The header gives Timestamp two routes for the same work. `toIsoText`, `parse` on a QStringView and the plain `utcOffsetSeconds` take no cache, while `writeIsoText`, `parse` on a `std::string_view` and the second `utcOffsetSeconds` take a `LocalZoneCache`. The cached route is the one intended for large batches of local times, so it matters at least as much as the other. The tests do not reflect that yet.

The loop that ends the ISO writing test compares `c.value.toIsoText()` with `c.text` and stops there. The reading loop checks the QStringView `parse` and `parseStrict`, the rejection loop does the same for malformed text, and the round-trip loop writes with `toIsoText`. None of these four loops passes a cache. The expected values are therefore already written down, and the cached route is simply not held to them.

The function `expectZoneCacheAgrees` does exercise the cache, but its inputs are narrow. Every instant it writes is local and has 250 microseconds added, so the text always has six fraction digits. Every text it reads is a UTC text with the Z cut off, so the cached reader meets no zone suffix, no short form and no malformed input there. A cached reader that mishandled `+02:00` would pass this walk.

The simplest remedy is to send the existing tables through the cached calls as well. I prefer this to a separate table for the cache, because two tables would have to be kept in step, and the header promises the same text and the same reading for both routes. I compare with the table's own `text`, `micros` and `isUtc` where a table has them. Comparing only with the uncached result would let a mistake shared by both routes go unnoticed.

Calling the cached writer needs a character buffer and a length, and calling the cached reader on a QString needs a UTF-8 copy that outlives the view. `expectZoneCacheAgrees` spells both out at present. With several more callers, two small functions next to `local` are worth having: `cachedIsoText` and `cachedParse`. The first also checks that the returned length fits in `Timestamp::kMaxIsoText`. The walk then uses them too, and its comments about the terminator and the string's lifetime move to the place where they apply.

A cache has state, so one pass over a table is not quite enough. The first time a day comes up, the cache probably takes the slow way, and only a later question about that day can be answered from what it remembers. The writing and reading tables therefore run twice against one `LocalZoneCache`. For `{"2024-05-01", kMay1Utc - 2 * kHour, false}` both passes must give local midnight, two hours before `kMay1Utc`.

The two members of the cache, `offsetAt` and `earliestInstantOf`, deserve direct questions, because the Timestamp functions can hide their answers. Reading 02:30 on 2024-03-31 gives 03:00, which is `march31 + 1 * kHour`, and that says nothing about whether the lookup reported a gap. The header says that it returns no instant in a gap. In the walk I can check this without a second source of zone data: a wall time inside a gap is read as a later time, so writing the result gives a different text from the one that was read. `earliestInstantOf(s)` must have a value exactly when the text comes back unchanged, and that value must be the instant that was read.

The walk takes steps of 421 seconds, so it rarely lands on the exact second of a change. A new test pins those seconds as plain integers. In seconds since the epoch, with `march31` at midnight UTC, the offset is 3600 at `march31 + 3'599` and 7200 one second later. The wall second 01:59:59 maps to `march31 + 3'599`, both 02:00:00 and 02:59:59 have no instant, and 03:00:00 maps to `march31 + 3'600`.

Autumn needs the same care, since the earlier of two instants has to win. Wall time 02:00:00 on 2024-10-27 is `october27` itself, and 02:59:59 is `october27 + 3'599`, both still in summer time. 03:00:00 exists once and is `october27 + 7'200`, so two neighbouring wall seconds lie an hour and a second apart as instants. On the writing side, both passes of 02:30 must give the same text, with offsets of 7200 and then 3600. The test that reads the gap and the repeat already has a cache that knows the days around them, so this check belongs at its end.

Dates before 1970 are another weak spot. The three zones in the walk's table all have changes in 2024, so every day number is positive there. The header shows arrays of 1024 days, and a place in them is probably derived from the day number, which is easy to get wrong for negative numbers. Europe/London moved its clocks forward on 1968-02-18 at 02:00 UTC, which is -59'004'000 seconds. Adding that zone with this change and its spring change of 2024 takes the cache from negative days to positive ones in one walk. The walk 1024 days later falls in December 1970, so days on both sides of the epoch compete for the same places as well.

I keep the walk away from the seconds around the epoch itself. An instant of -1 is also the error value of the C library's `mktime`, so what the system answers there could be a question about the platform and not about the cache. The new test uses the start of 1969 in Berlin for its direct lookups, where the offset is 3600 and the wall clock lies safely away from that value.

UTC values must not be touched by a cache that knows local days. The wall time 02:30 is a good probe, since it is missing in Berlin on the March date and repeated on the October one. Read as `2024-03-31T02:30:00.000Z`, it is an ordinary instant, 150 minutes after `march31`, and its cached offset is 0. A text with `+01:00` on the October date names the second pass, 90 minutes after `october27`, which local text without an offset cannot do.

The cached reader also takes a view, which need not end where its buffer ends. With the single buffer `2024-05-01T09:30+02:00`, the first 10 characters are a local date, the first 11 are malformed because nothing follows the T, and the first 16 are 09:30 local. The whole text gives the same instant as those 16, but with the UTC flag. A reader that looked past the view would get one of these wrong. Bytes that are not valid UTF-8 after a good date must be refused, and the full-width digits in the rejection table now also arrive as multi-byte UTF-8.

The existing checks keep their expectations, and no program code has to change. The file's opening comment should say that the ISO tables go through the cached calls too. I rely on the header's wording for the cached results, namely the same text, the same reading, the earliest instant and none in a gap, so the new expectations should follow from documented behaviour. The London row also depends on the system's zone data holding its 1968 rules, which the usual database does.

@@ -5,7 +5,8 @@
  * under test. Local expectations rest on the process-wide TZ setting: the Timestamp tests need
  * Berlin, while one cache test switches zone for a scope and then puts the old value back. The
  * cache tests compare a LocalZoneCache that is kept across many calls with the overloads that take
- * no cache, so entries left by earlier calls are tested too.
+ * no cache, so entries left by earlier calls are tested too. The tables of ISO texts also go
+ * through the cached writer and reader, which are held to the same expected values.
  */
 #include "src/core/timestamp.h"
 
@@ -43,6 +44,25 @@
 Timestamp local(std::int64_t micros)
 {
     return Timestamp::fromMicrosecondsSinceEpoch(micros, false);
+}
+
+// What the cached writer puts into its buffer.
+QString cachedIsoText(const Timestamp& value, LocalZoneCache& zone)
+{
+    char text[Timestamp::kMaxIsoText];
+    const int length = value.writeIsoText(text, zone);
+    EXPECT_LE(length, Timestamp::kMaxIsoText);
+    // The length comes from the return value, so no comparison relies on a terminator in the
+    // buffer.
+    return QString::fromLatin1(text, length);
+}
+
+// What the cached reader makes of the same text in UTF-8.
+std::optional<Timestamp> cachedParse(const QString& text, LocalZoneCache& zone)
+{
+    // The string_view points into this string, so it has to stay alive for the whole call.
+    const std::string utf8 = text.toStdString();
+    return Timestamp::parse(std::string_view(utf8), zone);
 }
 
 TEST(Timestamp, WritesIsoText)
@@ -71,6 +91,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.toIsoText(), c.text) << c.value.microsecondsSinceEpoch();
+    // The second pass asks again about days that the cache met in the first.
+    LocalZoneCache zone;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases)
+            EXPECT_EQ(cachedIsoText(c.value, zone), c.text) << "pass " << pass;
+    }
 }
 
 TEST(Timestamp, ParsesIsoForms)
@@ -121,6 +147,17 @@
         EXPECT_EQ(parsed->isUtc(), c.isUtc);
         // The strict reader must agree in instant and zone flag, since == compares both.
         EXPECT_EQ(Timestamp::parseStrict(c.text), *parsed);
+    }
+    // The cached reader is held to the table itself, again with a second pass over known days.
+    LocalZoneCache zone;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            const auto parsed = cachedParse(c.text, zone);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.micros);
+            EXPECT_EQ(parsed->isUtc(), c.isUtc);
+        }
     }
 }
 
@@ -169,9 +206,12 @@
         QString::fromUcs4(U"\uFF12\uFF10\uFF12\uFF14-05-01"), // full-width digits
         "2024-05-01T09:30:00 Z",
     };
+    LocalZoneCache zone;
     for (const auto& text : rejected) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Timestamp::parse(text), std::nullopt);
+        // Here the full-width digits arrive as several bytes each.
+        EXPECT_EQ(cachedParse(text, zone), std::nullopt);
         EXPECT_THROW(Timestamp::parseStrict(text), TimeFormatError);
     }
     // This looks at the message alone, which must quote the rejected text. That this text throws
@@ -211,6 +251,14 @@
         // choice between three and six fraction digits.
         EXPECT_EQ(parsed->toIsoText(), text);
     }
+    // The same trip with the cached writer and reader, which share one cache.
+    LocalZoneCache zone;
+    for (const auto& value : values) {
+        const QString text = cachedIsoText(value, zone);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, value.toIsoText());
+        EXPECT_EQ(cachedParse(text, zone), std::optional<Timestamp>(value));
+    }
 }
 
 TEST(Timestamp, FieldsFollowTheLocalZone)
@@ -243,6 +291,12 @@
     EXPECT_EQ(winter.utcOffsetSeconds(), 3600);
     EXPECT_EQ(winter.hour(), 1);
     EXPECT_EQ(winter.weekday(), 2); // Tuesday
+
+    // One cache serves both seasons, and the UTC flag outranks what it knows about the day.
+    LocalZoneCache zone;
+    EXPECT_EQ(summer.utcOffsetSeconds(zone), 7200);
+    EXPECT_EQ(inUtc.utcOffsetSeconds(zone), 0);
+    EXPECT_EQ(winter.utcOffsetSeconds(zone), 3600);
 
     // One microsecond before the epoch needs division that rounds down. Rounding toward zero would
     // give millisecond 0 of 1970 instead of 999 of the last second of 1969, and
@@ -430,22 +484,24 @@
     for (std::int64_t s = fromSeconds; s < toSeconds; s += 7 * 60 + 1) {
         const Timestamp instant = local(s * kSecond + 250);
         ASSERT_EQ(instant.utcOffsetSeconds(zone), instant.utcOffsetSeconds()) << s;
-        char text[Timestamp::kMaxIsoText];
-        const int length = instant.writeIsoText(text, zone);
-        // The length comes from the return value, so the comparison does not rely on a terminator
-        // in the buffer.
-        ASSERT_EQ(QString::fromLatin1(text, length), instant.toIsoText()) << s;
+        ASSERT_EQ(zone.offsetAt(s), instant.utcOffsetSeconds()) << s;
+        ASSERT_EQ(cachedIsoText(instant, zone), instant.toIsoText()) << s;
 
         // The same digits read as a wall time.
         QString wall = utc(s * kSecond).toIsoText();
         // Cutting the final Z turns UTC text into local text. The walk thus also names wall times
         // inside gaps and repeats, which text written from local instants would not do for a gap.
         wall.chop(1);
-        // The string_view below points into this string, so it has to stay alive for the whole
-        // comparison.
-        const std::string wallText = wall.toStdString();
-        ASSERT_EQ(Timestamp::parse(std::string_view(wallText), zone), Timestamp::parse(wall))
-            << wallText;
+        const auto read = Timestamp::parse(wall);
+        ASSERT_TRUE(read.has_value()) << wall.toStdString();
+        ASSERT_EQ(cachedParse(wall, zone), read) << wall.toStdString();
+        // A wall time inside a gap is read as a later one, so it is written back as another text.
+        // The cache must have no instant for exactly those times.
+        const auto exact = zone.earliestInstantOf(s);
+        ASSERT_EQ(exact.has_value(), read->toIsoText() == wall) << wall.toStdString();
+        if (exact) {
+            ASSERT_EQ(*exact * kSecond, read->microsecondsSinceEpoch()) << wall.toStdString();
+        }
     }
 }
 
@@ -478,6 +534,8 @@
     };
     const std::vector<Zone> zones = {
         {"Europe/Berlin", {1'711'846'800, 1'729'990'800}},
+        // The first change is on 1968-02-18, where the days since the epoch are negative.
+        {"Europe/London", {-59'004'000, 1'711'846'800}},
         // Half-hour steps, and an offset that is no whole hour.
         {"Australia/Lord_Howe", {1'712'415'600, 1'728'142'200}},
         {"America/St_Johns", {1'710'048'600, 1'730'608'200}},
@@ -529,6 +587,98 @@
     // 00:30 is still CEST, which is 22:30 UTC on October 26, so the instant lies 90 minutes before
     // october27 although the local date is the 27th.
     EXPECT_EQ(read("2024-10-27T00:30:00"), october27 - 90 * kMinute);
+
+    // Written from instants, both passes of 02:30 give one text, and only the offset differs.
+    const Timestamp firstPass = local(october27 + 30 * kMinute);
+    const Timestamp secondPass = firstPass.addMicroseconds(kHour);
+    EXPECT_EQ(cachedIsoText(firstPass, zone), "2024-10-27T02:30:00.000");
+    EXPECT_EQ(cachedIsoText(secondPass, zone), "2024-10-27T02:30:00.000");
+    EXPECT_EQ(firstPass.utcOffsetSeconds(zone), 7200);
+    EXPECT_EQ(secondPass.utcOffsetSeconds(zone), 3600);
+}
+
+TEST(LocalZoneCache, AnswersInSecondsAtTheEdgesOfAChange)
+{
+    // The cache counts in seconds, unlike the rest of this file.
+    constexpr std::int64_t kHourSeconds = 3'600;
+    constexpr std::int64_t march31 = 1'711'843'200;                  // 2024-03-31T00:00:00Z
+    constexpr std::int64_t october27 = 1'729'987'200;                // 2024-10-27T00:00:00Z
+    constexpr std::int64_t newYear1969 = -365 * 24 * kHourSeconds;   // 1969-01-01T00:00:00Z
+    struct Offset {
+        std::int64_t instant;
+        int offset;
+    };
+    const std::vector<Offset> offsets = {
+        {march31 + kHourSeconds - 1, 3600},
+        {march31 + kHourSeconds, 7200},
+        {october27 + kHourSeconds - 1, 7200},
+        {october27 + kHourSeconds, 3600},
+        {newYear1969, 3600},
+    };
+    struct Wall {
+        std::int64_t shown; // the wall clock's digits, counted as if they were UTC
+        std::optional<std::int64_t> instant;
+    };
+    const std::vector<Wall> walls = {
+        {march31 + 2 * kHourSeconds - 1, march31 + kHourSeconds - 1},
+        {march31 + 2 * kHourSeconds, std::nullopt}, // the gap's first and last second
+        {march31 + 3 * kHourSeconds - 1, std::nullopt},
+        {march31 + 3 * kHourSeconds, march31 + kHourSeconds},
+        {october27 + 2 * kHourSeconds, october27}, // the repeat's first and last second
+        {october27 + 3 * kHourSeconds - 1, october27 + kHourSeconds - 1},
+        {october27 + 3 * kHourSeconds, october27 + 2 * kHourSeconds},
+        {newYear1969, newYear1969 - kHourSeconds},
+    };
+    LocalZoneCache zone;
+    // Asked twice, so that an answer from memory is compared as well as a first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& o : offsets)
+            EXPECT_EQ(zone.offsetAt(o.instant), o.offset) << o.instant;
+        for (const auto& w : walls)
+            EXPECT_EQ(zone.earliestInstantOf(w.shown), w.instant) << w.shown;
+    }
+}
+
+TEST(LocalZoneCache, LeavesUtcValuesAlone)
+{
+    const std::int64_t march31 = 1'711'843'200 * kSecond;   // 2024-03-31T00:00:00Z
+    const std::int64_t october27 = 1'729'987'200 * kSecond; // 2024-10-27T00:00:00Z
+    LocalZoneCache zone;
+    // Local reads on the same dates come first, so the cache has dealt with them already.
+    ASSERT_TRUE(cachedParse("2024-03-31T12:00", zone).has_value());
+    ASSERT_TRUE(cachedParse("2024-10-27T12:00", zone).has_value());
+
+    // In Berlin 02:30 is missing on the first date and repeated on the second. In UTC it is an
+    // ordinary time on both.
+    const Timestamp spring = utc(march31 + 150 * kMinute);
+    const Timestamp autumn = utc(october27 + 150 * kMinute);
+    EXPECT_EQ(cachedParse("2024-03-31T02:30:00.000Z", zone), std::optional<Timestamp>(spring));
+    EXPECT_EQ(cachedParse("2024-10-27T02:30:00.000Z", zone), std::optional<Timestamp>(autumn));
+    EXPECT_EQ(cachedIsoText(spring, zone), "2024-03-31T02:30:00.000Z");
+    EXPECT_EQ(cachedIsoText(autumn, zone), "2024-10-27T02:30:00.000Z");
+    EXPECT_EQ(spring.utcOffsetSeconds(zone), 0);
+    EXPECT_EQ(autumn.utcOffsetSeconds(zone), 0);
+    // An offset can name the second pass of the repeated hour, which local text cannot.
+    EXPECT_EQ(cachedParse("2024-10-27T02:30:00+01:00", zone),
+              std::optional<Timestamp>(utc(october27 + 90 * kMinute)));
+}
+
+TEST(LocalZoneCache, ReadsNoFurtherThanTheView)
+{
+    const std::int64_t morningUtc = kMay1Utc + 7 * kHour + 30 * kMinute; // 09:30 CEST
+    // Each view but the last ends inside this text, so what follows it must not count.
+    const std::string_view whole = "2024-05-01T09:30+02:00";
+    LocalZoneCache zone;
+    EXPECT_EQ(Timestamp::parse(whole.substr(0, 10), zone),
+              std::optional<Timestamp>(local(kMay1Utc - 2 * kHour)));
+    EXPECT_EQ(Timestamp::parse(whole.substr(0, 11), zone), std::nullopt); // ends with the T
+    EXPECT_EQ(Timestamp::parse(whole.substr(0, 16), zone),
+              std::optional<Timestamp>(local(morningUtc)));
+    EXPECT_EQ(Timestamp::parse(whole, zone), std::optional<Timestamp>(utc(morningUtc)));
+
+    // Bytes that are not valid UTF-8 are refused like any other trailing text.
+    EXPECT_EQ(Timestamp::parse(std::string_view("2024-05-01\xFF"), zone), std::nullopt);
+    EXPECT_EQ(Timestamp::parse(std::string_view("2024-05-01\xC2"), zone), std::nullopt);
 }
 
 } // namespace
